The Stats screen tests try a failed read only by refusing the first counter, and no test lets the device stop answering. They also never look at the buttons after a failed refresh, or repeat a refused clear. A screen that took over part of an answer, mishandled a time-out or could not recover would still pass. Please cover, for both screens, a refusal of each counter in turn, a device that goes silent during Refresh and Clear on an open screen, and recovery after each of these failures. The existing checks must stay as strict as they are.

The set-up of these tests puts the simulator back to normal by injecting error 0 on `counterOid(0)` and on the clear OID. Its comment gives the reason: tests inject error 5 only on the first counter OID and on the clear OID. So as far as refused reads go, the suite knows exactly one position. Nothing in the set-up deals with a device that does not answer at all.

That one position is a weak probe. A read of these screens is a single GET that names every counter OID, as the opening test already checks through the journal. If the first variable is the refused one, an implementation that filled the boxes until it met the bad one would look correct, because it would stop before filling anything. Refusing a later counter is what separates keeping every box from keeping the boxes that come after the failure.

With numbers, the failed refresh today runs with 1000 + i in the boxes and 2000 + i on the device, and counter 0 refused. The boxes must still show 1000, 1001 and so on. A screen that copies values one by one passes this too, since it never reaches a good value before the failure.

I therefore want a test that walks over all counters. It opens the form once and, for each index, raises the device counts by 100, refuses that counter, refreshes and expects the old counts with the `refreshError` text. Then it lifts the refusal, refreshes again and expects the new counts. At index 3 the boxes hold 1300 + i while the device holds 1400 + i. A partial fill would show 1400, 1401 and 1402 followed by 1303, and the comparison with `counting(1300)` would catch it.

The step of 100 is larger than the number of counters on either screen, so no value of one round can be mistaken for a value of the next. Running the rounds on one open form is deliberate as well: each round starts from the boxes that the previous recovery filled, so the test also shows that repeated failures leave nothing behind. `SCOPED_TRACE` with the counter's name keeps a failure readable.

The second gap is silence. A refusal is an answer with an error status, whereas a silent device gives no answer and the request ends in a time-out. These are different outcomes inside the binding layer, and the header of `CounterForm` promises the same result for any read that fails: the boxes stay as they were. For Clear it promises zeros only once the device has taken the command. Both promises deserve a check with a device that says nothing.

The practical obstacle is time. The requests are blocking, and their time-outs are meant for real hardware, so waiting for them in full would make the suite slow. `VtSetTimeoutCapForTests` would shorten every request in the process, but it has no getter, so I could not put back a cap that the test program may have set itself. The `Timeout` of each request is a public field, so I shorten just the two requests of the open form to 20 hundredths of a second per try and restore their own values afterwards.

That belongs in one fixture helper, `whileSilent`, which takes the form and an action. It shortens both time-outs, silences the device, runs the action, lets the device answer again and restores the time-outs. Restoring matters for the recovery steps, because a 200 ms limit on a normal answer could fail on a loaded machine. The price is that the helper needs a form that already exists, so opening a screen against a silent device is outside this work.

Within the silence, Refresh must leave 1000 + i in the boxes although the device was set to 2000 + i, and the status must be `refreshError`. Both buttons must be enabled again. Clear must also leave the counts alone. For its status I only require that it is not `clearOk`, because I would have to guess which outcome number a time-out maps to, and a guessed number is worse than a modest check.

One uncertainty shapes the recovery part. A silent simulator may still carry out a SET that it does not answer, so the device counters after the silent Clear are not something I should assert. The test writes fresh counts from 3000 before it refreshes, and this makes the expected result independent of that detail. After that, an ordinary Clear must show zeros and the success text.

The existing tests need a few sharper lines too. After the failed refresh I check that `Btn_Refresh` and `Btn_Clear` are enabled. The header says the buttons are disabled while a refresh loads on the screen that shows a refreshing text, and a failure path that forgot to enable them would leave the user stuck. In the refused clear, the present code looks only at the first device counter for `i:1000`. I extend that to all of them, then lift the refusal and press Clear again, expecting zeros and `clearOk`.

The recovery refreshes in the walk should also be shown to be one complete read, so I compare the journal with the same GET line that the opening test builds by hand. Two copies of that loop would be a nuisance, so it moves into a helper named `readLine`, and the opening test uses it with an unchanged expectation. I compare the journal only after the successful refresh. How the simulator records a refused request probably follows the same format, but the tests do not need to depend on it.

The set-up has to follow, since simulator state can carry over between tests. It now ends any silence and removes the injected error from every counter OID, not just the first. An `EXPECT` that fails does not leave the test, so the helper normally undoes its own work, but an exception in the middle of the action would skip that. A reset at the start of each test covers this case at almost no cost, and the comment there has to say what tests now do.

Everything runs for both parameters, so the new cases rely on each screen's own texts and counter list and never on a fixed count. I considered making the walk a second test parameter, but that would start a form for each counter and complicate the suite's names for little gain. The program itself does not change; if one of these checks fails, it points to a real difference from what the `CounterForm` header promises.

@@ -122,9 +122,12 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // Tests inject error 5 on the first counter OID and on the clear OID; error 0 brings back
-        // normal answers, so every test starts with requests that succeed.
-        sim_->injectError(screen().counterOid(0), 0);
+        // Tests silence the device and inject error 5 on the counter OIDs and on the clear OID;
+        // ending the silence and injecting error 0 bring back normal answers, so every test starts
+        // with requests that succeed.
+        sim_->setSilent(false);
+        for (size_t i = 0; i < screen().names.size(); ++i)
+            sim_->injectError(screen().counterOid(i), 0);
         sim_->injectError(screen().clearOid, 0);
         // Gives distinct values 1000, 1001, … so a box that shows the wrong counter is caught.
         setCounters(1000);
@@ -168,6 +171,31 @@
 
     // Reads panel 0, the only panel the status bar has.
     static std::string status(const CounterForm& form) { return form.StatusBar1->panelText(0).toStdString(); }
+
+    // Journal line of one read of the counters: a GET naming every counter OID in column order.
+    static std::string readLine()
+    {
+        std::string get = "GET v2c";
+        for (size_t i = 0; i < screen().names.size(); ++i)
+            get += " " + screen().counterOid(i);
+        return get;
+    }
+
+    // Runs action while the device answers nothing. The form's two requests give up after a short
+    // time-out meanwhile and get their own time-outs back afterwards.
+    static void whileSilent(CounterForm& form, const std::function<void()>& action)
+    {
+        auto& readTimeout = form.CounterRequest->Request.Timeout;
+        auto& clearTimeout = form.ClearRequest->Request.Timeout;
+        const auto ownReadTimeout = readTimeout;
+        const auto ownClearTimeout = clearTimeout;
+        readTimeout = clearTimeout = 20;  // hundredths of a second per try
+        sim_->setSilent(true);
+        action();
+        sim_->setSilent(false);
+        readTimeout = ownReadTimeout;
+        clearTimeout = ownClearTimeout;
+    }
 
     // When this returns, the initial read has already finished, because the tests check its status
     // straight away.
@@ -223,10 +251,7 @@
 
     // Opening sends exactly one GET that names every counter OID in column order, and nothing
     // else.
-    std::string get = "GET v2c";
-    for (size_t i = 0; i < screen().names.size(); ++i)
-        get += " " + screen().counterOid(i);
-    EXPECT_EQ(sim_->journal(), std::vector<std::string>{get});
+    EXPECT_EQ(sim_->journal(), std::vector<std::string>{readLine()});
 }
 
 // With the device refusing the read, opening fills no counter; a refresh
@@ -249,8 +274,64 @@
     sim_->injectError(screen().counterOid(0), 5);
     click(form->Btn_Refresh);
     EXPECT_EQ(status(*form), screen().refreshError);
+    // The failure leaves both buttons ready for another try.
+    EXPECT_TRUE(form->Btn_Refresh->isEnabled());
+    EXPECT_TRUE(form->Btn_Clear->isEnabled());
     EXPECT_EQ(shown(*form), counting(1000));
     EXPECT_TRUE(sets().empty());
+}
+
+// The counters come in one GET, so the refusal of any single counter, not
+// just of the first, leaves every box as it was until a refresh succeeds.
+TEST_P(StatsScreen, ARefusalOfAnyCounterKeepsEveryBox)
+{
+    auto form = open();
+    int held = 1000;
+    for (size_t i = 0; i < screen().names.size(); ++i) {
+        SCOPED_TRACE(screen().names[i]);
+        const int next = held + 100;
+        setCounters(next);
+        sim_->injectError(screen().counterOid(i), 5);
+        click(form->Btn_Refresh);
+        EXPECT_EQ(status(*form), screen().refreshError);
+        EXPECT_EQ(shown(*form), counting(held));
+
+        sim_->injectError(screen().counterOid(i), 0);
+        sim_->clearJournal();
+        click(form->Btn_Refresh);
+        EXPECT_EQ(status(*form), screen().refreshOk);
+        EXPECT_EQ(shown(*form), counting(next));
+        EXPECT_EQ(sim_->journal(), std::vector<std::string>{readLine()});
+        held = next;
+    }
+}
+
+// A device that stops answering: both requests time out and the counts stay
+// on screen; once the device answers again, both buttons work as usual.
+TEST_P(StatsScreen, ASilentDeviceKeepsTheCountersUntilItAnswersAgain)
+{
+    auto form = open();
+    setCounters(2000);
+    whileSilent(*form, [&] {
+        click(form->Btn_Refresh);
+        EXPECT_EQ(status(*form), screen().refreshError);
+        EXPECT_EQ(shown(*form), counting(1000));
+        EXPECT_TRUE(form->Btn_Refresh->isEnabled());
+        EXPECT_TRUE(form->Btn_Clear->isEnabled());
+
+        click(form->Btn_Clear);
+        EXPECT_NE(status(*form), screen().clearOk);
+        EXPECT_EQ(shown(*form), counting(1000));
+    });
+
+    // The device may have carried out the clear without answering, so it gets new counts first.
+    setCounters(3000);
+    click(form->Btn_Refresh);
+    EXPECT_EQ(status(*form), screen().refreshOk);
+    EXPECT_EQ(shown(*form), counting(3000));
+    click(form->Btn_Clear);
+    EXPECT_EQ(status(*form), screen().clearOk);
+    EXPECT_EQ(shown(*form), repeated("0"));
 }
 
 TEST_P(StatsScreen, ClearResetsTheDeviceCountersAndRefreshShowsTheNewCounts)
@@ -284,7 +365,14 @@
     // The status shows the generic text for error 5 instead of the screen's clearOk.
     EXPECT_EQ(status(*form), VtMapOutcome(5).second);
     // The device counters were not reset.
-    EXPECT_EQ(sim_->value(screen().counterOid(0)), "i:1000");
+    for (size_t i = 0; i < screen().names.size(); ++i)
+        EXPECT_EQ(sim_->value(screen().counterOid(i)), "i:" + std::to_string(1000 + i)) << screen().names[i];
+
+    // Once the device takes the command again, the same button clears as usual.
+    sim_->injectError(screen().clearOid, 0);
+    click(form->Btn_Clear);
+    EXPECT_EQ(shown(*form), repeated("0"));
+    EXPECT_EQ(status(*form), screen().clearOk);
 }
 
 // What the user sees while the blocking requests run: the WLAN screen marks
